When a 9 to 16-bit grey picture is turned into true colour without a table set, and the destination overlaps the source, the whole picture goes through the byte buffer in one pass. Converting in place, with the colours growing over the grey samples, is a natural use, yet it loses the strip-wise processing that separate pictures get.

Please let overlapping pictures be converted in strips as well, wherever that can be done without overwriting source rows that are still needed. The resulting pixels must stay the same, and overlaps where strips are unsafe must keep working as they do now.

words_to_colour works in two steps: it shifts 16-bit samples down to bytes, then spreads each byte over three components. When the two pictures are apart, it does this for about 16 KiB of pixels at a time, so the bytes are still in the cache when they are spread. The in_strips flag is the only gate, and any overlap makes it false. The strip then becomes all rows, and the two steps each run once over the whole picture.

That is safe but stricter than necessary. Take a picture of 1000 by 1000 pixels at 12 bits, with strides 3000 and 2000, and dst equal to src. The addresses are equal, so apart compares 0 with 2,000,000 and returns false. The strip is 1000 rows, and one million intermediate bytes are written before the first of them is read back. Separate pictures of the same size use strips of 16 rows and touch only the first 16,000 bytes of the buffer.

Simply using strips from top to bottom would break this example. The first 16 destination rows fill bytes 0 to 47,999, while source row 16 begins at byte 32,000 and has not been read yet. Going from bottom to top does work: the first strip holds rows 984 to 999 and writes from byte 2,952,000 on, while the unread rows end at byte 1,968,000. The order of the strips is therefore what has to be decided, and a yes or no flag cannot express it.

The safety rule follows from the strides. At a row boundary b, the destination has reached dst plus b times its stride, and the source has reached src plus b times its own. The distance between them changes linearly with b, so if it has the right sign at the start and at the end of the spans, it has it at every boundary between. If the destination neither starts nor ends later than the source, ascending strips are safe. If it neither starts nor ends earlier, descending strips are safe. In the remaining cases one span encloses the other with both ends strictly outside, and the single pass stays.

The opposite layout, with the words at the end of a shared buffer, is covered too. With src 1,000,000 bytes after dst and the same strides, both spans end at byte 3,000,000, so the strips ascend. At the last boundary, row 992, the destination has been written up to byte 2,976,000, and the next source row starts at 2,984,000. If src lies only 500,000 bytes after dst, its span ends at 2,500,000, inside the destination's span, and the picture is still converted at once. A strip may overwrite its own source rows in either order, because they are already in the byte buffer by then.

The argument assumes that each row fits in its stride. A row longer than its stride reaches into the next one, and then the order of writing could also change the result. For overlapping pictures I therefore require room for three bytes a pixel in the destination stride and two in the source stride, and otherwise keep the single pass. Both products are computed in 64 bits so that a large width cannot wrap. Pictures that are apart are tested first and keep ascending strips whatever their strides are.

I leave the buffer at one byte a pixel. Shrinking it to a strip is tempting, but it would change which sizes fail with std::bad_alloc, and that is a separate decision. The gain here is cache locality, plus fewer buffer bytes actually touched. In the loop, a count of finished rows replaces y as the loop variable, and the first row of each strip is derived from it. In descending order the short strip then falls on the top rows, which are rows 0 to 7 in the 1000-row example.

A test should convert one picture into separate memory and compare that with overlapping conversions at equal addresses, with the source at the end of a shared buffer, and with the source strictly inside the destination's span. The height should not be a multiple of the strip, so that the short strip is exercised in both directions. A width above 16384, where a strip is one row, and a destination with gaps between its rows are worth including too.

@@ -4,6 +4,8 @@
  * expanded, copied or shifted; 16-bit grey goes through words_to_colour, which first shifts to a
  * byte buffer and then spreads the bytes. With a set, the output depth must be 8, and the selected
  * components and the set's output count decide the route. Every other case gives QM_REJECTED.
+ * Where the pictures of words_to_colour overlap, it takes its strips in an order in which no source
+ * row is overwritten before it is read, or the whole picture at once if there is no such order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,9 @@
 
 using Api = CQmPicMemAPI_Base;
 
+// How the rows of a picture are taken: in strips from the first or from the last, or all together.
+enum class Order { ascending, descending, at_once };
+
 struct Release {
     void operator()(void* p) const { operator delete(p); }
 };
@@ -36,9 +41,28 @@
     return first < second ? second - first >= a_bytes : first - second >= b_bytes;
 }
 
+/// The order in which strips of 16-bit grey can become colours without a strip of the destination
+/// lying on a source row that is still to be read.
+Order strip_order(const void* dst, uint32_t dst_stride, const void* src, uint32_t src_stride,
+                  uint32_t width, uint64_t rows) {
+    const uint64_t dst_bytes = rows * dst_stride, src_bytes = rows * src_stride;
+    if (apart(dst, dst_bytes, src, src_bytes)) return Order::ascending;
+    // Rows that are longer than their stride reach into the next one: no order is safe for them.
+    if (dst_stride < uint64_t{kComponents} * width || src_stride < sizeof(uint16_t) * uint64_t{width})
+        return Order::at_once;
+    // The distance between row y of the one and row y of the other is linear in y, so that what
+    // holds at both ends of the spans holds at every row between them.
+    const uint64_t dst_first = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t src_first = reinterpret_cast<uintptr_t>(src);
+    const uint64_t dst_end = dst_first + dst_bytes, src_end = src_first + src_bytes;
+    if (dst_first <= src_first && dst_end <= src_end) return Order::ascending;
+    if (dst_first >= src_first && dst_end >= src_end) return Order::descending;
+    return Order::at_once;
+}
+
 /// One component of 9 to 16 bits, by way of bytes. A strip of rows at a time, so that their bytes
-/// are still in the cache when they are spread; but all at once where a strip of the destination
-/// could lie on a source row that is still to be read.
+/// are still in the cache when they are spread; but all at once where in either order a strip of
+/// the destination could lie on a source row that is still to be read.
 int words_to_colour(void* dst, uint32_t dst_stride, const void* src, uint32_t bpc,
                     uint32_t src_stride, uint32_t width, uint64_t size) {
     constexpr uint64_t kStripBytes = 16 * 1024;
@@ -47,12 +71,16 @@
     // at stride width.
     const std::unique_ptr<void, Release> bytes(operator new(size));
     const uint64_t rows = size / width;
-    const bool in_strips = apart(dst, rows * dst_stride, src, rows * src_stride);
-    // E.g. width 1000 gives 16 rows a strip, and widths above 16384 give one row. When the spans
-    // overlap, a single pass reads every source row before any destination byte is written.
-    const uint64_t strip = in_strips ? std::max<uint64_t>(kStripBytes / width, 1) : rows;
-    for (uint64_t y = 0; y < rows; y += strip) {
-        const uint64_t pixels = std::min(strip, rows - y) * width;
+    const Order order = strip_order(dst, dst_stride, src, src_stride, width, rows);
+    // E.g. width 1000 gives 16 rows a strip, and widths above 16384 give one row. Where no order is
+    // safe, a single pass reads every source row before any destination byte is written.
+    const uint64_t strip =
+        order == Order::at_once ? rows : std::max<uint64_t>(kStripBytes / width, 1);
+    for (uint64_t done = 0; done < rows; done += strip) {
+        const uint64_t count = std::min(strip, rows - done);
+        // In descending order the strip that may be shorter is the one of the top rows.
+        const uint64_t y = order == Order::descending ? rows - done - count : done;
+        const uint64_t pixels = count * width;
         const auto* const from = static_cast<const std::byte*>(src) + y * src_stride;
         auto* const to = static_cast<std::byte*>(dst) + y * dst_stride;
         int code = Api::ConvertBitDepthViaShifts(bytes.get(), kBits, width, from, bpc, src_stride,
